When a row comes into the primary buffer at or above the current row, the current record is pushed down, but the view does not follow it. A user working on the last row of the page can lose sight of it when a script calls InsertRow, RowsCopy or RowsMove to bring rows in above it. Moving rows within the primary buffer already keeps such a record in view. These three calls should do the same when rows come in, raising scrollvertical if the view moves. A current row that was already out of view should not cause scrolling.

InsertRow puts the new row in at `at` and then calls rows_moved with a mapping that sends every row number from `at` upward to the next one. The current row number therefore keeps pointing at the same record. Nothing after that looks at the view: the only remaining step is row_focus_moved(1) for a DataWindow that had no current row. RowsCopy has the same shape, with `at + came` for the rows from `before` on. RowsMove does likewise in the branch that handles rows arriving from another buffer or another DataWindow.

The branch of RowsMove for moves inside the primary buffer is different. Its comment says that a current row the page showed stays in view, and it asks row_shown(current_row_) for that purpose. So the intended behaviour is already written down; it is just not applied when rows come in from outside. Someone editing a record near the bottom of the page sees it slide off the screen, although the record is still current and still takes the keyboard.

Take a plain list whose page shows ten rows, with row 5 at the top and row 14 current. InsertRow(1) gives `at` = 1, and the mapping turns 14 into 15. Today the first row shown stays 5, so the page ends at row 14 and the current record is just below it. With the change, `pushed` is true because 1 <= 14 and row 14 is shown, so show_row(15) runs and should bring row 15 back onto the page, most likely with row 6 at the top. scrolled_from then reports the move. If row 8 is current instead, it becomes row 9, which is still on the page, so show_row should have nothing to do and no scroll should be reported.

The order of the steps matters. Whether the page shows the current record has to be asked before the rows go in, while the row number and the buffer still agree; after the insertion the old number names a different record. In InsertRow I ask it right after `at` is known, before `version` is read and primary_ is handed out for writing. In RowsCopy and RowsMove I ask it just before the destination buffer is taken for the change, when `before` already has its final value for rows arriving from outside.

The comparison with the current row comes before the row_shown call in each condition. It rules out a current row of 0, since `at` and `before` are at least 1, and it skips the view question entirely when rows are appended. InsertRow(0) gives `at` = n + 1, which is above any current row number, so a script that fills a DataWindow row by row pays only for one integer comparison. A current record the user has scrolled away from gives false from row_shown, and the view is left alone.

RowsMove needs a little more care because two DataWindows may be involved. The view to adjust is the target's, so the test, show_row and scrolled_from all go through `target`. A move within one primary buffer must not be handled twice, so I name that case `within`, use it for the existing branch and exclude it from `pushed`. The scroll comes after the loop that gives an empty DataWindow its first current row, so the row state is settled before a scrollvertical handler can run.

I considered doing this inside rows_moved, since every path goes through it. By then the buffer has already changed, so it is too late to ask the question reliably, and sorting and filtering call it as well, where a new scroll would be an unrequested change. Shifting the first row by the number of arriving rows would also hold the record in place, but it would scroll even when the record is still on the page. Following the in-buffer move is the smaller change. Rows leaving the buffer are a separate question, and I leave them as they are.

Tests should pin the record at the bottom of the page for all three calls, with the target being another DataWindow and also the same one fed from its filter buffer. They should check the first visible row and that scrollvertical runs once. Counterparts should show that nothing scrolls when the record stays on the page, when rows are appended, or when the current row was out of view beforehand. The layout tests that record scroll positions still have to be checked against the extra notification.

@@ -43,12 +43,21 @@
     long n = RowCount();
     if (before < 0 || before > n) return -1;
     long at = before == 0 ? n + 1 : before;
+    // A row inserted at or above the current one pushes its record down: a
+    // record the page shows stays in view.
+    const bool pushed = at <= current_row_ && row_shown(current_row_);
     const std::uint64_t version = primary_.version();
     Rows& rows = primary_.change();
     rows.insert(rows.begin() + (at - 1), new_row());
     screen_row_moved(at, true, version);
     rows_moved([at](long r) { return r >= at ? r + 1 : r; });
-    if (current_row_ == 0) row_focus_moved(1);
+    if (current_row_ == 0) {
+        row_focus_moved(1);
+    } else if (pushed) {
+        ScrollSpot spot = scroll_spot();
+        show_row(current_row_);
+        scrolled_from(spot);
+    }
     return at;
 }
 
@@ -296,14 +305,21 @@
         moved.erase(std::remove_if(moved.begin(), moved.end(), [](const Row& r) { return r.is_new && !r.written(); }),
                     moved.end());
     }
+    const bool out = from == Buffer::Primary, in = to == Buffer::Primary;
+    const bool within = out && in && &target == this;
+    // Rows that come in at or above the target's current row push its
+    // record down: a record the page shows stays in view.  It is asked
+    // before the rows are in; a move within the buffer sees to its own
+    // current row below.
+    const bool pushed =
+        in && !within && before <= target.current_row_ && target.row_shown(target.current_row_);
     Rows& d2 = target.buffer(to).change();
     if (before > static_cast<long>(d2.size()) + 1) before = static_cast<long>(d2.size()) + 1;
     d2.insert(d2.begin() + (before - 1), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     // The current rows follow their records: out of the primary buffer
     // here, into it there (both may be this DataWindow's).
     const long came = static_cast<long>(moved.size());
-    const bool out = from == Buffer::Primary, in = to == Buffer::Primary;
-    if (out && in && &target == this) {
+    if (within) {
         // Rows moved within the buffer (a window's move up and down): a
         // current row the page showed stays in view.
         const bool shown = row_shown(current_row_);
@@ -324,6 +340,11 @@
             d->current_row_ = 1;
             d->load_edit();
         }
+    if (pushed) {
+        ScrollSpot spot = target.scroll_spot();
+        target.show_row(target.current_row_);
+        target.scrolled_from(spot);
+    }
     return 1;
 }
 
@@ -345,6 +366,10 @@
         }
         copies.push_back(std::move(t));
     }
+    // Copies that come in at or above the target's current row push its
+    // record down: a record the page shows stays in view.
+    const bool pushed =
+        to == Buffer::Primary && before <= target.current_row_ && target.row_shown(target.current_row_);
     Rows& dst = target.buffer(to).change();
     dst.insert(dst.begin() + (before - 1), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
     if (to == Buffer::Primary) {
@@ -354,6 +379,10 @@
     if (target.current_row_ == 0 && target.RowCount() > 0) {
         target.current_row_ = 1;
         target.load_edit();
+    } else if (pushed) {
+        ScrollSpot spot = target.scroll_spot();
+        target.show_row(target.current_row_);
+        target.scrolled_from(spot);
     }
     return 1;
 }
